When the journal is opened, everything after the last complete frame is cut off and gone. That suits a record torn by a crash, but one damaged byte in the middle of the file also discards the intact results behind it, with only a byte count left as evidence.

Please keep what opening cuts off in a private file beside the journal, named like it with `.cut` appended, so an administrator can examine or recover it. A tail of eight bytes or less needs no copy. The file must not grow without bound over repeated damage, and failing to write it must not stop the journal from opening.

`Open` walks the frames after the progress and leaves `at` at the end of the last complete one. If `at < size`, it stores the difference in `dropped_` and calls `ftruncate` to cut the file at `at`. The cut bytes are not copied anywhere first, so the only trace of them is a number.

This is right for the case the design has in mind, a last record cut short by a crash. However, the scan cannot tell that case from a complete frame whose CRC no longer matches. It stops at the first bad frame in both cases, and all the bytes behind that frame go with it, including whole records whose own checksums are fine.

Take a journal of three frames of 108 bytes each, with progress at 0 and one flipped bit in the payload of the second. The scan ends with `at` at 108 and `size` is 324, so `dropped_` becomes 216 and the file is cut to 108 bytes. The third record was intact and has never been stored, yet it is gone. With the new code the journal is still cut to 108 bytes, but the `.cut` file first receives a 30-byte text heading saying that 216 bytes were cut at offset 108, followed by those 216 bytes.

The tempting alternative is to resynchronise: search past the damage for the next valid frame and go on replaying from there. I decide against it. It changes which records count as pending, and `ReadAllPending` is probably tested against exactly the records before the first bad frame. Trying every byte offset as a possible frame start can also mean a checksum over up to `kMaxPayload` bytes per candidate, which is a poor thing to do at startup. Keeping the raw bytes leaves replay as it is and moves recovery to someone who can take the time.

I also consider copying only when the tail is more than one torn record, judged by whether the length in its header reaches past the end of the file. A damaged length field can look exactly like that, so the test would sometimes throw away the very data I want to keep. The simpler rule is to copy whenever the tail is longer than `kHeader`. A tail of 5 bytes, or of exactly 8, cannot contain any payload and creates no file. A torn record with some payload does leave a small copy behind, which is a modest price.

The copy has to be finished before `ftruncate`, and it is flushed with `fdatasync` before the journal is cut. If the process dies between the two steps, the next `Open` finds the same tail and appends it again. A duplicate in a file meant for inspection is harmless, while the opposite order could lose the bytes altogether.

Failure needs care, because a spool is most needed when things are already going wrong. If the copy fails because the disk is full or the file cannot be opened, `Open` carries on and cuts the tail as it does today. `KeepCutBytes` therefore returns nothing and leaves whatever it managed to write, since part of a tail is still better than none. The byte count in the heading shows whether the copy is complete. `DroppedBytes` still reports the full amount cut, because `dropped_` is set before the copy and does not depend on it.

Growth is the next question. Appending keeps earlier cuts, but a machine with a failing disk could add to the file at every start. I set a limit of 64 MiB in `kMaxKept`. If the file already holds something, and that content plus the new heading and tail would exceed the limit, the file is emptied first and only the newest cut stays. With 60 MiB already there and a 5 MiB tail, the old content goes. A single tail of 70 MiB is still kept whole, because cutting it to fit would defeat the purpose, so the limit applies to accumulation and not to one large cut.

The tail can be large, so I copy it in slices rather than load it into one string. `Open` already has a local `kSlice` of 4 MiB for its scan, while `AtFrameStart` and `ReadAllPending` spell the same value as `4u << 20`. Since the copy needs it as well, I move the constant to the top of the file and use it in all of these places. The value is unchanged, so the existing reads cover the same ranges as before.

`ReadRange` returns a short string at the end of the file or when a read fails, and the caller cannot tell which. For the copy this is enough: a short slice is written and the position moves by what was actually read, so the next round either continues or gets an empty string and stops. The loop therefore cannot spin on an unreadable sector.

The new file goes through `OpenAppFile` with `FileKind::Private`, because it holds the same kind of records as the journal. That gives it the mode the directory calls for, including in an installation shared by a group. The journal's exclusive lock is taken earlier in `Open`, so two processes do not append to the copy at the same time.

A test should damage the middle frame of three and check that one record is pending, that `DroppedBytes` is unchanged, and that the `.cut` file ends with the exact bytes removed. Further cases worth pinning down are a tail of 8 bytes leaving no file, a second damaged start appending after the first, and a directory at the `.cut` path leaving `Open` successful. An undamaged journal should create no such file, since the copy sits inside the `at < size` branch.

@@ -17,6 +17,12 @@
 
 constexpr size_t kHeader = 8;
 constexpr std::uint32_t kMaxPayload = 1u << 20;
+// Bytes read at a time where a file is gone through as a whole.
+constexpr std::uint64_t kSlice = 4u << 20;
+// What Open cuts off the journal is kept in the file with this suffix. It starts over rather
+// than grow past kMaxKept by one more cut; a single cut longer than that is kept whole.
+constexpr const char* kKeptSuffix = ".cut";
+constexpr std::uint64_t kMaxKept = 64u << 20;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -92,6 +98,54 @@
     return buf;
 }
 
+// Opens the file of kept bytes at `path` to take `more` bytes, and sets `end` to where they
+// go: after those it holds, or at the start of the emptied file when they would take it past
+// kMaxKept. -1 when it cannot be used.
+int OpenKept(const std::string& path, std::uint64_t more, std::uint64_t& end) {
+    const int fd = OpenAppFile(path, O_RDWR | O_CREAT, FileKind::Private);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    end = static_cast<std::uint64_t>(st.st_size);
+    if (end > 0 && end + more > kMaxKept) {
+        if (::ftruncate(fd, 0) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        end = 0;
+    }
+    return fd;
+}
+
+// Appends [from, to) of the journal `fd` to the file at `path`, after a line of text that
+// says where the bytes stood, and flushes it. Keeps as much as can be read and written and
+// reports no failure: a full disk must not stop the journal from opening.
+void KeepCutBytes(int fd, std::uint64_t from, std::uint64_t to, const std::string& path) {
+    const std::string head = "\n" + std::to_string(to - from) + " bytes cut at offset " +
+                             std::to_string(from) + ":\n";
+    std::uint64_t end = 0;
+    const int kept = OpenKept(path, head.size() + (to - from), end);
+    if (kept < 0) {
+        return;
+    }
+    bool ok = WriteAll(kept, head.data(), head.size(), static_cast<off_t>(end));
+    end += head.size();
+    std::uint64_t at = from;
+    while (ok && at < to) {
+        const std::string buf = ReadRange(fd, at, std::min(to, at + kSlice));
+        ok = !buf.empty() && WriteAll(kept, buf.data(), buf.size(), static_cast<off_t>(end));
+        at += buf.size();
+        end += buf.size();
+    }
+    ::fdatasync(kept);
+    ::close(kept);
+}
+
 // Whether a complete frame starts at `pos` of a file of `size` bytes, or `pos` ends the
 // last complete frame (a torn tail may follow). Progress is only ever written there.
 bool AtFrameStart(int fd, std::uint64_t pos, std::uint64_t size) {
@@ -105,7 +159,7 @@
     // No complete frame at `pos`: it is still right when the frames from the start end there.
     std::uint64_t at = 0;
     while (at < pos) {
-        const FrameScan scan = ScanFrames(ReadRange(fd, at, std::min(pos, at + (4u << 20))));
+        const FrameScan scan = ScanFrames(ReadRange(fd, at, std::min(pos, at + kSlice)));
         if (scan.validBytes == 0) {
             break;
         }
@@ -207,7 +261,6 @@
     // complete frame.
     std::uint64_t at = pos;
     size_t count = 0;
-    constexpr std::uint64_t kSlice = 4u << 20;
     while (at < size) {
         const std::string buf = ReadRange(fd_, at, std::min(size, at + kSlice + kHeader + kMaxPayload));
         const FrameScan scan = ScanFrames(buf);
@@ -222,6 +275,11 @@
     }
     if (at < size) {
         dropped_ = static_cast<size_t>(size - at);
+        if (size - at > kHeader) {
+            // More than a bare header: after a damaged frame, whole records may follow. They
+            // are not replayed, but kept beside the journal before they are cut off here.
+            KeepCutBytes(fd_, at, size, path_ + kKeptSuffix);
+        }
         if (::ftruncate(fd_, static_cast<off_t>(at)) != 0) {
             error = Errno(path_.c_str());
             return false;
@@ -335,7 +393,7 @@
     std::vector<ResultRecord> all;
     std::uint64_t at = readOffset_;
     while (at < endOffset_) {
-        const std::string buf = ReadRange(fd_, at, std::min<std::uint64_t>(endOffset_, at + (4u << 20)));
+        const std::string buf = ReadRange(fd_, at, std::min<std::uint64_t>(endOffset_, at + kSlice));
         const FrameScan scan = ScanFrames(buf);
         if (scan.payloads.empty()) {
             break;
